Recalling a scene in the simulator barely resembles a real recall. Input strips get only their names, faders and on states back, so colours and pans stay wherever a client or the desk left them, even in slot 0, which is meant to be the starting state. Buses and DCAs never move at all. A recall should also set the colour and pan of every input strip and the fader and on state of every bus and DCA. The stored shows should use this: replaced instruments get their own colour and position, and monitors and DCAs follow the set.

The comment at the top of `buildScenes` states what a scene holds: names, faders and on states of the input strips, and the main fader. The code matches it. For each input strip, `stored` receives `paths.name`, `paths.fader` and `paths.on`, and after the loops it receives the fader of the main strip. An address outside that list has no value in any scene.

The same comment says that slot 0 is the state the console starts in, and this is where the gap hurts most. The desk's random changes include panning a channel, and a client can write pans and colours too. Recalling slot 0 afterwards restores faders and mutes but leaves every moved pan and every changed colour in place. Somebody who uses the first scene to reset the simulator gets only part of the starting state.

The second half of the problem is coverage. The simulator exists to give the application realistic traffic, and a recall is the moment when many properties change at once. Today no recall sends a colour, a pan, or anything for a bus or a DCA, so the application's handling of those updates in a recall burst is never exercised.

The storage side is simple. I add `paths.color` and `paths.pan` to what each input strip contributes, and then loop over `StripKind::bus` and `StripKind::dca` to add `fader` and `on`. Every scene is probably seeded from the console's initial values for the stored addresses, so the longer list alone is enough for slot 0 to restore the new properties. The relative order of the existing addresses stays as it is, and the group strips follow the main fader.

Storing the values is not enough, because the show scenes would then all hold the same colours, pans and group levels. The `switch` already shows where the differences belong. Slot 5 renames channels 11, 12 and 15, slot 6 renames channel 24 and slot 4 renames channel 20. Each of these is a different instrument or person on the channel, which is exactly when an engineer would also change the colour and the position.

I could write two more `set` calls after each rename, but the `switch` would then grow into a long run of near-identical statements. The setup data above it is already kept in `constexpr` tables, so I follow that pattern. `sceneChannels` holds slot, channel, name, colour and pan in one row, and a short loop applies the rows of the current slot. The five names keep their text and their channels.

For levels I use a second table, `sceneFaders`, whose rows give a slot, a strip kind, a first and last strip, and a fader value. A range suits this data, because walk-in closes all eight DCAs and changeover closes all the channels. One row per strip would be mostly repetition, and a full array of levels per scene would force me to restate values that the scene does not change.

The scene levels that are fixed today move into that table as well: the two playback inputs at 0.7 in slot 1, channel 24 at 0.75 in slot 6, and all channels at 0 in slot 20. Leaving them in the `switch` would split a scene's levels between two places. After the move, slots 4 and 20 need no case of their own, and the `switch` deals only with which channels are on.

The order of application matters. The small per-song fader offsets are written first, and the tables are applied after them, just before the `switch`. In slot 20 the zero must win over the offset for the channels that the offsets touch, and it does, because the table row is written later. The cases that stay write only on states, so they cannot disturb a level or a pan from the tables.

Take channel 11 with its pan moved to 0.9, followed by a recall of slot 5. Under the present lines the name becomes "Nylon Gtr" and the pan stays at 0.9, because no pan is stored. Under the new lines the name is the same, the pan becomes 0.35 and the colour becomes 10. A later recall of slot 0 brings back the name, colour and pan that the channel started with, whereas today it brings back only the name out of those three.

Slot 6 shows the group side. At present it switches channels 1 to 22 off, opens channel 24 at 0.75 and names it "Speaker", while all DCAs and monitor buses keep their levels. With the new rows, DCAs 1 to 7 and buses 1 to 6 go to 0 and DCA 8 goes to 0.8, which the console's 1024 fader steps turn into about 0.7996. Recalling an ordinary song such as slot 3 next reopens them, because that scene carries the starting levels of the groups.

One consequence will be noticed by a client. A pan or colour that it wrote on an input strip used to survive a recall and is now overwritten, and the same holds for bus and DCA faders and mutes. That is the point of the change. The reply to a recall contains only values that differ, plus the current scene, so recalling slot 0 on an untouched console should still report nothing beyond the scene number.

I deliberately stop at these properties. Bus sends would add sixteen addresses per input strip to every scene, and none of the scenes has a reason to change them yet. The new values must also fit their addresses: the colours 9, 10, 13 and 14 have to lie in the range that the colour address accepts, and the pans have to fall on its steps. I still have to check both against the address rules, although 15 is already a colour in use and the pans are all multiples of 0.05.

A test should write a pan and a colour on a channel, recall slot 0 and expect the starting values to be both reported and readable. A second should recall slot 5 and check name, colour and pan of channel 11, and a third should recall slot 6 and then slot 3, following DCA 1 down to 0 and back. It is also worth pinning that slot 20 still leaves every channel fader at 0 and that slot 1 still has both playback inputs at the step nearest 0.7, since those levels now come from the table.

@@ -145,6 +145,57 @@
                                                  "Changeover", "Backup"};
 constexpr std::array<int, 10> sceneSlotNumbers{0, 1, 2, 3, 4, 5, 6, 10, 20, 99};
 
+// A channel with another source in a scene: the name, colour and pan it has there.
+// Colours: 9 inverted red speaker, 10 inverted green acoustic strings, 13 inverted magenta
+// accordion, 14 inverted cyan flute.
+struct SceneChannel {
+    int slot;
+    int channel;
+    const char* name;
+    int color;
+    float pan;
+};
+constexpr std::array<SceneChannel, 5> sceneChannels{{
+    {4, 20, "Flute", 14, 0.5f},
+    {5, 11, "Nylon Gtr", 10, 0.35f},
+    {5, 12, "Mandolin", 10, 0.65f},
+    {5, 15, "Accordion", 13, 0.6f},
+    {6, 24, "Speaker", 9, 0.5f},
+}};
+
+// The fader level a scene gives the strips first…last of one kind. Buses 1–6 are the stage
+// monitors; the DCAs are numbered as in dcaSetup.
+struct SceneFaders {
+    int slot;
+    StripKind kind;
+    int first;
+    int last;
+    float fader;
+};
+constexpr std::array<SceneFaders, 15> sceneFaders{{
+    // Walk-in: playback up, monitors and DCAs down.
+    {1, StripKind::auxIn, 1, 2, 0.7f},
+    {1, StripKind::bus, 1, 6, 0.0f},
+    {1, StripKind::dca, 1, 8, 0.0f},
+    // Song 2: the horns come forward for the flute.
+    {4, StripKind::dca, 6, 6, 0.8f},
+    // Acoustic set: the drums' monitor and DCA down, guitars forward.
+    {5, StripKind::bus, 1, 1, 0.0f},
+    {5, StripKind::dca, 1, 1, 0.0f},
+    {5, StripKind::dca, 3, 3, 0.8f},
+    // Speech: the speaker up, the band's monitors and DCAs down.
+    {6, StripKind::channel, 24, 24, 0.75f},
+    {6, StripKind::bus, 1, 6, 0.0f},
+    {6, StripKind::dca, 1, 7, 0.0f},
+    {6, StripKind::dca, 8, 8, 0.8f},
+    // Encore: all DCAs pushed.
+    {10, StripKind::dca, 1, 8, 0.8f},
+    // Changeover: channels, monitors and DCAs down.
+    {20, StripKind::channel, 1, channelCount, 0.0f},
+    {20, StripKind::bus, 1, 6, 0.0f},
+    {20, StripKind::dca, 1, 8, 0.0f},
+}};
+
 } // namespace
 
 SimConsole::SimConsole() {
@@ -346,16 +397,24 @@
 }
 
 void SimConsole::buildScenes() {
-    // What a scene stores here: the names, faders and on states of the input strips and the
-    // main fader. Slot 0 is the state the console starts in.
+    // What a scene stores here: the names, colours, faders, on states and pans of the input
+    // strips, the main fader, and the faders and on states of the buses and DCAs. Slot 0 is the
+    // state the console starts in.
     std::vector<QString> stored;
     for (StripKind kind : {StripKind::channel, StripKind::auxIn, StripKind::fxReturn}) {
         for (int n = 1; n <= count(kind); ++n) {
             const StripPaths paths(kind, n);
-            stored.insert(stored.end(), {paths.name, paths.fader, paths.on});
+            stored.insert(stored.end(),
+                          {paths.name, paths.color, paths.fader, paths.on, paths.pan});
         }
     }
     stored.push_back(StripPaths(StripKind::main, 1).fader);
+    for (StripKind kind : {StripKind::bus, StripKind::dca}) {
+        for (int n = 1; n <= count(kind); ++n) {
+            const StripPaths paths(kind, n);
+            stored.insert(stored.end(), {paths.fader, paths.on});
+        }
+    }
 
     for (std::size_t i = 0; i < sceneSlotNumbers.size(); ++i) {
         const int slot = sceneSlotNumbers[i];
@@ -376,33 +435,32 @@
                 set(channel(ch).fader, base + 0.02f * float((slot * 7 + ch * 3) % 9 - 4));
             }
         }
+        for (const SceneChannel& c : sceneChannels) {
+            if (c.slot != slot) continue;
+            const StripPaths paths = channel(c.channel);
+            set(paths.name, QString::fromUtf8(c.name));
+            set(paths.color, std::int32_t(c.color));
+            set(paths.pan, c.pan);
+        }
+        // After the small moves above: these levels are the scene's own.
+        for (const SceneFaders& f : sceneFaders) {
+            if (f.slot != slot) continue;
+            for (int n = f.first; n <= f.last; ++n)
+                set(StripPaths(f.kind, n).fader, f.fader);
+        }
         switch (slot) {
         case 1: // walk-in: only playback
             for (int ch = 1; ch <= 28; ++ch)
                 set(channel(ch).on, std::int32_t(0));
-            set(StripPaths(StripKind::auxIn, 1).fader, 0.7f);
-            set(StripPaths(StripKind::auxIn, 2).fader, 0.7f);
             break;
-        case 5: // acoustic set: no drums, other guitars
+        case 5: // acoustic set: no drums
             for (int ch = 1; ch <= 8; ++ch)
                 set(channel(ch).on, std::int32_t(0));
-            set(channel(11).name, QStringLiteral("Nylon Gtr"));
-            set(channel(12).name, QStringLiteral("Mandolin"));
-            set(channel(15).name, QStringLiteral("Accordion"));
             break;
-        case 6: // speech: band off, speakers up
+        case 6: // speech: band off, speaker on
             for (int ch = 1; ch <= 22; ++ch)
                 set(channel(ch).on, std::int32_t(0));
             set(channel(24).on, std::int32_t(1));
-            set(channel(24).fader, 0.75f);
-            set(channel(24).name, QStringLiteral("Speaker"));
-            break;
-        case 4:
-            set(channel(20).name, QStringLiteral("Flute"));
-            break;
-        case 20: // changeover: everything down
-            for (int ch = 1; ch <= channelCount; ++ch)
-                set(channel(ch).fader, 0.0f);
             break;
         default:
             break;
